In the HTML page of a key table comparison, the yellow keys on the drawn keyboard and the rows of the difference table describe the same changes, but nothing connects them. With many differences, the reader has to search the table for a key by its number, or search the keyboard for the key a row names. Each changed line on a drawn key should lead to its own row, and the key name in a row should lead back to the key if that key is drawn. The place reached should stand out on screen but not in print. The legend should explain this. Listings stay as they are.

A comparison page shows every difference twice: as a struck-out and an inserted label on a yellow key, and as a row with the number, the key name, the shift state and both files' cells. The two views complement each other, because a label on a key may be cut to fit while the row spells everything out. At present the markup offers no way from one to the other. WriteDifferingLine ends its opening tag and goes straight to the del element, and a row starts with a bare tr followed by the key number.

The drawn key already carries a data-key attribute with its number, but a browser does not navigate to a data attribute, and the page's writer describes its documents as carrying no script. Plain fragment links are therefore the natural tool. They need an id at each end and an anchor pointing to it, they keep the page self-contained, and they work in a saved file opened from disk.

The first choice is what a link from the keyboard should point to. Linking the key's name to the key's first row would be the smaller change, but a key can differ in several shift states, and the reader is usually looking at one particular line. Since WriteDifferingLine is called once per marked shift state, I can link each changed line to exactly its own row. That needs the key number as an extra parameter, and the function is local to this file, so the signature is free to change. It also avoids any logic for deciding which row is the first of its key.

In the other direction, a row leads to the whole key. The key is the box a reader can find on the keyboard, and its four lines sit close together, so a finer target would gain nothing. The key name is the obvious text to turn into a link. The number stays plain text in its own cell.

Both ends have to agree on the fragment names, so I want each name spelled in one place. WriteKeyFragment writes key- and the number, and WriteRowFragment writes diff-, the number and the entry of kShiftClasses for the shift state, which is one of n, s, c and a. The id and the href both go through the same helper, so they cannot drift apart. As there is one row per key and shift state, the row names are unique within the page.

Take key 57 differing with Shift. Today its row begins with a tr without attributes, a cell holding 57, and a cell holding the bare name. With the change the row has the id diff-57-s, and the name is wrapped in a link to #key-57. On the keyboard, the changed line has its del and ins elements wrapped in a link to #diff-57-s, and the key's div gains the id key-57 next to its data-key of 57.

A link must not point at nothing. The drawing follows the first table's key count, so if that count is 116 and a row names key 117, the key is not on the page. Whether such rows can occur depends on how the comparison treats two versions with different key counts, which still has to be checked, but the test costs little. The row compares at.key with first.keyCount, and for 117 against 116 it writes the name as plain text, just as today, while still carrying its own id. In the opposite direction, the marked cells are probably filled from the same difference rows that the table prints, so every changed line should find its row.

A listing must not change in its markup. There the differs flag stays false, so no key gets an id, and WriteDifferingLine is not reached, so no link appears either. The style sheet is shared by both pages and does gain a few rules, but without anchors on the keys or a targeted key they have no effect on a listing's drawing.

The appearance needs some care. Browser default link colours would override the colour that tells the shift states apart, so anchors on keys and in the table inherit their colour. On keys I also drop the underline, because it would clutter very small type beside a strike-through. In the table the underline stays as the sign of a link. The targeted key gets an outline and a higher z-index so that its neighbours do not cover it, and the targeted row gets the yellow already used for differing keys. Both target rules sit inside a screen media block, because a sheet printed after following a link should not show a stray ring. The visible text of a changed line gains no characters, so its fit on the key is unaffected.

The legend already explains the yellow keys to readers of a comparison, so its sentence about the list is the right place to mention the links. A test should pin down that every href on a comparison page has exactly one matching id, that a key differing in two shift states gets two distinct row links and one key id, that a row for an undrawn key has no anchor around its name, and that a listing contains neither the ids nor the links. A test that compares the exact markup of a comparison page would need its expected text brought in line, since the new attributes and the longer legend sentence are intended differences.

@@ -47,6 +47,11 @@
     ".key.unbound{background:#ededed;border-color:#bbb}\n"
     ".key.differs{background:#fff3a8;border:0.2mm solid #c79100;box-shadow:inset 0 0 0 0.3mm #c79100}\n"
     ".key del{color:#777}.key ins{text-decoration:none;font-weight:bold}\n"
+    ".key a,table.diff a{color:inherit}.key a{text-decoration:none}\n"
+    "@media screen{\n"
+    ".key:target{z-index:1;outline:0.7mm solid #b3261e}\n"
+    "table.diff tr:target td{background:#fff3a8}\n"
+    "}\n"
     ".caption{position:absolute;font-size:7pt;font-weight:bold;color:#333}\n"
     ".legend{position:absolute;font-size:7pt;color:#333}\n"
     ".legend .key{position:relative;float:left;width:14mm;height:16.5mm;margin-right:3mm}\n"
@@ -81,9 +86,20 @@
     return true;
 }
 
+// The two ends of a comparison's links, as the names their ids and hrefs
+// share: a differing key of the drawing ("key-57"), and the row of one of
+// its shift states in the list of differences ("diff-57-s").
+void WriteKeyFragment(HtmlWriter& html, int key) { std::fprintf(html.Out(), "key-%d", key); }
+
+void WriteRowFragment(HtmlWriter& html, int key, int shift) {
+    std::fprintf(html.Out(), "diff-%d-%s", key, kShiftClasses[shift]);
+}
+
 // A line of a key whose bindings differ: the first file's struck out, the
-// second's after it; flags are added where they alone differ.
-void WriteDifferingLine(HtmlWriter& html, int shift, const Binding& first, const Binding& second, double room) {
+// second's after it; flags are added where they alone differ. The line
+// links to its row in the list of differences.
+void WriteDifferingLine(HtmlWriter& html, int key, int shift, const Binding& first, const Binding& second,
+                        double room) {
     BindingLabel a, b;
     LabelBinding(first, a);
     LabelBinding(second, b);
@@ -117,11 +133,13 @@
     } else {
         WriteLabelHtml(html, b);
     }
-    std::fprintf(html.Out(), "%s\"><del>", bFlags);
+    std::fprintf(html.Out(), "%s\"><a href=\"#", bFlags);
+    WriteRowFragment(html, key, shift);
+    html.Markup("\"><del>");
     WriteLabelHtml(html, a);
     std::fprintf(html.Out(), "%s</del> <ins>", aFlags);
     WriteLabelHtml(html, b);
-    std::fprintf(html.Out(), "%s</ins></span>", bFlags);
+    std::fprintf(html.Out(), "%s</ins></a></span>", bFlags);
 }
 
 // Which shift states of which keys differ.
@@ -141,6 +159,12 @@
     // Grey is judged from the first table alone.
     std::fprintf(html.Out(), "<div class=\"key%s%s\" data-key=\"%d\"", Unbound(first.bindings[key]) ? " unbound" : "",
                  differs ? " differs" : "", key);
+    // Only the rows of the differences link to a key, so only a key that differs needs an id.
+    if (differs) {
+        html.Markup(" id=\"");
+        WriteKeyFragment(html, key);
+        html.Markup("\"");
+    }
     // A key's place is relative to its group's corner.
     WriteBox(html.Out(), group.x + place.x, group.y + place.y, place.width, place.height);
     const double room = Room(place.width);
@@ -152,7 +176,7 @@
         if (differs && differing->cell[key][shift]) {
             // Only the marked shift states show both files; the others show the first file's
             // binding.
-            WriteDifferingLine(html, shift, first.bindings[key][shift], second->bindings[key][shift], room);
+            WriteDifferingLine(html, key, shift, first.bindings[key][shift], second->bindings[key][shift], room);
         } else {
             WriteBindingLineHtml(html, shift, first.bindings[key][shift], room, kBindingType);
         }
@@ -178,7 +202,8 @@
                 "<p>A name too long for its key is cut (&#8230;); the key&#39;s tooltip holds all of it.</p>\n");
     if (comparison) {
         html.Markup("<p>Yellow keys differ between the two files: the first file&#39;s binding is struck out, "
-                    "the second&#39;s follows in bold. The list below gives every difference.</p>\n");
+                    "the second&#39;s follows in bold. The list below gives every difference: a changed line on a "
+                    "key leads to its row there, and the key name in a row leads back to the key.</p>\n");
     }
     html.Markup("</div>\n");
 }
@@ -251,8 +276,18 @@
             const KeyRow& at = differences.rows[row];
             // Rows follow the order of the differences, which is key order, with the first file's
             // cells and then the second's.
-            std::fprintf(html.Out(), "<tr><td>%d</td><td>", at.key);
+            html.Markup("<tr id=\"");
+            WriteRowFragment(html, at.key, at.shift);
+            std::fprintf(html.Out(), "\"><td>%d</td><td>", at.key);
+            // A key past the first table's key count is not drawn: its name has nothing to lead to.
+            const bool drawn = at.key < first.keyCount;
+            if (drawn) {
+                html.Markup("<a href=\"#");
+                WriteKeyFragment(html, at.key);
+                html.Markup("\">");
+            }
             html.Text(KeyNames[at.key]);
+            if (drawn) html.Markup("</a>");
             std::fprintf(html.Out(), "</td><td>%s</td>", ShiftNames[at.shift]);
             WriteCellsHtml(html, first.bindings[at.key][at.shift]);
             WriteCellsHtml(html, second.bindings[at.key][at.shift]);
